When a write to the log file fails, for instance because the disk is full for a moment, the logger stays silent long after the cause is gone: later lines are dropped until the file happens to be reopened. A line that was cut short also stays without its line end, so the next text runs into it, and nothing in the log shows that lines are missing. Logging should resume with the first message that can be written again, on a line of its own. A line before it should say how many lines failed writes have cost that open log.

WriteLine builds the finished text in stored, checks that m_file is open, and then calls write and flush on the stream. Neither call is checked. When the system refuses the bytes, the stream sets badbit, and from then on every write on that stream returns without touching the file. The is_open test does not help, because a stream that has failed is still open.

The stream only becomes usable again when ReopenFile replaces it. Inside WriteLine that happens when m_lineCount exceeds m_maxLines, which in practice means a reopen every 3001 lines. A disk that is full for one second can therefore cost thousands of lines, and in a quiet program that can be days of logging. These are also the lines someone wants to read after a full disk.

There are two further effects. A write can be accepted in part, so the file may end in the middle of a line with no CR LF, and whatever is appended next joins that fragment. In addition, the stream buffers its output, and with the usual library implementation the refused text probably stays in that buffer, to be tried again when the stream is closed. The same line could then appear late, directly behind its own fragment.

The obvious small repair is to call clear on the stream after a failure. That brings back later writes, but it handles neither the missing line end nor the text still held in the buffer. Calling ReopenFile on each failure is no better: closing the old stream may push out the buffered text, and m_lineCount would start again from zero for a reason unrelated to the line limit. I also decide against cutting the file back to its earlier size, because another process may have appended to the same log in the meantime, and truncation would destroy its lines.

What I need is a file object that knows how much of each line arrived. I add LogFile, derived from std::ofstream, in the anonymous namespace. m_file can go on holding it as a std::ofstream, so the class declaration stays as it is, and deletion through that pointer is safe because stream destructors are virtual. ReopenFile is the place that creates the stream, so the static_cast in WriteLine rests on a single assignment.

LogFile calls pubsetbuf(nullptr, 0) before it opens the file, so a line goes straight to the system and a refused line leaves nothing behind for a later close. This should not cost speed, since the present code flushes after every line anyway. Append then uses sputn on the stream buffer rather than write on the stream. sputn returns the number of bytes accepted, and it does not set badbit, so there is no error state to clear before the next message.

From that number Append works out which part of the CR LF the file still lacks and keeps it in m_owedEnd. If the cut falls inside the text, both bytes are owed. If the CR got through and the LF did not, only the LF is owed, so no doubled CR appears. The owed bytes are put in front of the next text in the same call, and if only some of them are accepted, the rest stay owed.

For an example, take the message "ready" at status level at 2014-03-05 09:07:02. The stored line is "[ST]2014-03-05 09:07:02 ready" plus CR LF, 31 bytes in all. Suppose the system takes 12 of them, so the file ends in "[ST]2014-03-". Three seconds later there is room again and "done" is logged. Under the present lines that second write does nothing, because badbit is set, and the file keeps ending in the fragment until a reopen.

Under the new lines the first call leaves m_owedEnd holding CR LF and m_lostLines at 1. The second call first appends CR LF and "[SYSTEM]2014-03-05 09:07:05 lines lost to failed writes: 1", and then "[ST]2014-03-05 09:07:05 done". The fragment has a line of its own, the gap is marked where it occurred, and the new message is intact. If the first write had taken 0 bytes, no CR LF would be owed and the rest would be the same.

The order within LogFile::WriteLine matters. If the line about the loss cannot be written, I do not try the message after it; I count that message as lost too. Otherwise a short message could slip in ahead of the line that explains the gap. The count returns to zero only once the explanation is completely in the file. If the message right after it fails, counting starts again at 1. A line missing only its line end also counts as lost, which errs on the side of reporting.

The extra line has the same shape as any other: level in brackets, time, blank, message, CR LF. To guarantee that, I move the assembly into BuildLine and use it for both kinds of line. Level 0 has no level bit, so LevelName answers "SYSTEM" for it, and a reader that splits lines by this shape needs no new rule. Masking and escaping of the message stay in CLogger::WriteLine, ahead of BuildLine. The extra line is not added to m_lineCount, so the rhythm of reopening still depends on messages alone.

Reopening needs care, because the owed bytes and the count belong to one particular file. ReopenFile now keeps the closed stream until the new one exists, and TakeOver copies the two values only if both have the same path. When a reopen leads to another name or date, nothing is carried over, since a stray CR LF or a count from a different log would mislead. CloseFile still discards the stream, and the unreported count goes with it; I state that in a comment there. Its flush call goes away because nothing is buffered.

I leave one neighbouring case alone on purpose. When the file cannot be opened at all, lines are counted and dropped until a later reopen succeeds, and that is the stated behaviour of the logger. Those lines do not enter m_lostLines, so a log whose folder appears later starts with its first real message, as it does today. The catch in CLogger::WriteLine still protects the caller from an allocation failure. Its comment has to change, because a refused write no longer simply means a lost line.

A test should force a real partial write. A low file size limit for the process, with the matching signal ignored, cuts a line at a chosen byte; raising the limit again plays the part of freed space. I would pin the whole file content for a cut inside the text, a cut between CR and LF, and a refusal of all bytes. Another case should call Reopen between the failure and the next message, and check that the count survives under the same name and is absent under a different one. A run without failures should give exactly the bytes it gives now.

@@ -1,7 +1,10 @@
 #include "Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "LogText.h"
 #include "platform/CodePage.h"
@@ -10,6 +13,77 @@
 namespace {
 
 constexpr int kLevelStatus = 4;
+// No level bit: LevelName calls the logger's own lines "SYSTEM".
+constexpr int kLevelOwn = 0;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line as it stands in the file; `message` holds no line end of its own.
+std::string BuildLine(int level, const std::string& now, const std::string& message) {
+  std::string line;
+  line.reserve(message.size() + 32);
+  line += '[';
+  line += CLogger::LevelName(level);
+  line += ']';
+  line += now;
+  line += ' ';
+  line += message;
+  line += kLineEnd;
+  return line;
+}
+
+// The log file behind CLogger::m_file. It is unbuffered, so a refused line
+// leaves nothing behind that a later close would still write, and it knows how
+// much of each line arrived. After a failed write it goes on with the next
+// line that can be written, behind a line that tells how many were lost.
+class LogFile : public std::ofstream {
+ public:
+  explicit LogFile(const std::string& path) : m_path(path) {
+    // Only has an effect before the file is open.
+    rdbuf()->pubsetbuf(nullptr, 0);
+    open(path, std::ios::out | std::ios::app | std::ios::binary);
+  }
+
+  // Carries on where `previous` stopped, if it was the same file.
+  void TakeOver(const LogFile& previous) {
+    if (previous.m_path != m_path) return;
+    m_owedEnd = previous.m_owedEnd;
+    m_lostLines = previous.m_lostLines;
+  }
+
+  void WriteLine(std::string line, const std::string& now) {
+    if (m_lostLines > 0) {
+      const std::string text = "lines lost to failed writes: " + std::to_string(m_lostLines);
+      if (!Append(BuildLine(kLevelOwn, now, text))) {
+        // No line may stand before the one that explains the gap.
+        ++m_lostLines;
+        return;
+      }
+      m_lostLines = 0;
+    }
+    if (!Append(std::move(line))) ++m_lostLines;
+  }
+
+ private:
+  // Appends a text that ends in kLineEnd; true when all of it is in the file.
+  // sputn tells how much was taken and sets no error state on the stream.
+  bool Append(std::string text) {
+    text.insert(0, m_owedEnd);
+    const auto written = static_cast<size_t>(
+        rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size())));
+    if (written <= m_owedEnd.size()) {
+      m_owedEnd.erase(0, written);
+    } else {
+      m_owedEnd = text.substr(std::max(written, text.size() - kLineEnd.size()));
+    }
+    return written == text.size();
+  }
+
+  std::string m_path;
+  // What the last line in the file still lacks of its line end.
+  std::string m_owedEnd;
+  DWORD m_lostLines = 0;
+};
 
 }  // namespace
 
@@ -88,26 +162,20 @@
   std::lock_guard guard(m_lock);
   if ((static_cast<DWORD>(level) & m_levelMask) == 0) return;
   try {
-    std::string stored;
-    stored.reserve(message.size() + 32);
-    stored += '[';
-    stored += LevelName(level);
-    stored += ']';
-    stored += FormatNow("%Y-%m-%d %H:%M:%S");
-    stored += ' ';
+    const std::string now = FormatNow("%Y-%m-%d %H:%M:%S");
     // One message, one line: no page or server text can start a line of its
     // own or put the session id into the log.
-    stored += EscapeControlBytes(MaskSessionIds(message));
-    stored += "\r\n";
+    std::string stored = BuildLine(level, now, EscapeControlBytes(MaskSessionIds(message)));
 
     if (m_maxLines == 0 || m_lineCount > m_maxLines) ReopenFile();
     if (m_file && m_file->is_open()) {
-      m_file->write(stored.data(), static_cast<std::streamsize>(stored.size()));
-      m_file->flush();
+      // ReopenFile puts nothing but a LogFile into m_file.
+      static_cast<LogFile&>(*m_file).WriteLine(std::move(stored), now);
     }
     ++m_lineCount;
   } catch (...) {
-    // A line that cannot be built or written is lost; the caller carries on.
+    // A line that cannot be built is lost; the caller carries on. A refused
+    // write does not end here: LogFile counts it and goes on with the next.
   }
 }
 
@@ -122,14 +190,17 @@
 }
 
 void CLogger::CloseFile() {
+  // Nothing is buffered, so nothing needs a flush. A count of lost lines that
+  // no later line has reported yet goes with the file.
   if (!m_file) return;
-  m_file->flush();
   m_file->close();
   m_file.reset();
 }
 
 void CLogger::ReopenFile() {
-  CloseFile();
+  // Closed, but kept until the new file has taken over what it left undone.
+  const std::unique_ptr<std::ofstream> previous = std::move(m_file);
+  if (previous) previous->close();
   m_lineCount = 0;
   try {
     m_path = m_dir + "\\" + m_name;
@@ -137,7 +208,9 @@
     m_path += ".log";
     // The names are ANSI (code page 936) texts; file names here are UTF-8.
     const std::string file = platform::NativePath(platform::AnsiToUtf8Text(m_path));
-    m_file = std::make_unique<std::ofstream>(file, std::ios::out | std::ios::app | std::ios::binary);
+    auto opened = std::make_unique<LogFile>(file);
+    if (previous) opened->TakeOver(static_cast<const LogFile&>(*previous));
+    m_file = std::move(opened);
   } catch (...) {
     // No file: lines are counted and dropped until a later reopen succeeds.
   }
